When a client breaks off partway through a request body, the simulator treats the part that arrived as a complete request and logs, faults and routes it. Such requests should get an error status and have no other effect, so that tests never act on truncated input.

The `withBody` handler copies the request and, if there is a `Content-Length` or `Transfer-Encoding` header, calls `reader` to append the incoming data to `full.body`. `reader` returns a bool that says whether the body was read successfully, but the handler ignores it. `serve(full, res)` therefore runs even after a failed read, with whatever bytes had arrived by then.

Take a POST that declares `Content-Length: 20` but whose sender closes its side after 12 bytes. Today `full.body` holds those 12 bytes and `serve` handles them as the whole request: it is logged, can use up a fault and can reach the router. A truncated form field or plain text is often still well formed, so the mistake may go unnoticed. With the result checked, the same request gets an error status and `serve` is not called. If all 20 bytes arrive, `reader` succeeds and the request is served as before.

The check belongs in `withBody`, because that is the only point where the outcome of the read is known. Comparing the body's size with `Content-Length` inside `serve` would miss chunked bodies, which declare no total length. Cutting the connection would look like a `Close` fault, whereas a client that only closed its sending side can still read an answer. The library probably sets a status itself when a read fails, for instance 413 for a body that is too long, so I keep any status of 400 or above and use 400 otherwise. A short plain text says what went wrong.

A request with neither header must still count as having an empty body, so the condition tests for the headers before it calls `reader`. Control requests with a body take the same path, so a truncated one is refused as well. The description at the top of the file says that non-control requests are logged, so it has to mention the refusal. A test should send a short body over a raw socket, close the sending side, and expect a status of at least 400, no log entry and a `times: 1` fault that is still unused.

@@ -1,5 +1,6 @@
 /*
  * Takes HTTP or HTTPS requests on loopback, converts each to an Incoming and writes back a Reply.
+ * A request whose body cannot be read to its end is refused before anything else looks at it.
  * Control requests are answered at once; others are logged, matched against the faults, and passed
  * to the router unless a fault supplies the answer or cuts the connection. Bind must succeed
  * before Run, which blocks until Stop. Handlers run on a pool of threads, so the log, the faults
@@ -103,8 +104,16 @@
     // never sends and then refuse it; such a request has an empty body.
     auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         httplib::Request full = req;
-        if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
-            reader([&](const char* data, size_t length) { return full.body.append(data, length), true; });
+        bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        auto append = [&full](const char* data, size_t length) { return full.body.append(data, length), true; };
+        // The part that arrived of a broken-off body can pass for a whole request, so it must not
+        // reach the log, the faults or the router.
+        if (hasBody && !reader(append)) {
+            // The library may have set a more exact error status already.
+            int status = res.status >= 400 ? res.status : 400;
+            write({status, "text/plain", "The request body could not be read to its end.\n", {}}, res);
+            return;
+        }
         serve(full, res);
     };
     // Unlike ".*", this also matches line breaks, which a decoded path can contain.
